Log lines are handled byte by byte, so text that is not plain ASCII can spoil them. Bytes that are not valid UTF-8, such as a name cut off in the middle of a letter, go to the log untouched, and a strict reader may then reject the line. Every logged line should be valid UTF-8, with a replacement character where the message, a key or a value has broken bytes. Values should also treat DEL, the C1 controls and the Unicode line and paragraph separators as control characters, and be quoted when they hold Unicode spaces. Valid messages and keys, and other valid values, must read as they do today.

The rule for values is that blanks, quotes and control characters force quoting, so that a line splits into its fields unambiguously. The code in `appendValue` applies that rule to single bytes: it looks for a byte at or below `' '`, a `"` or an `=`. That is a complete test for spaces, quotes and the low controls in ASCII. It says nothing about characters that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or higher and therefore passes as ordinary text.

The first consequence concerns broken text. A value that ends in the middle of a multi-byte character is copied as it stands, whether it takes the plain path or the quoted one. The message and the keys are appended with a bare `+=`, so they have the same weakness. I know that the program logs Vietnamese messages and exception texts from `e.what()`, so non-ASCII text is normal here. Text that was cut at a byte limit somewhere upstream is probably the most likely source of broken bytes, and a strict UTF-8 reader can refuse a whole line because of one such byte.

The second consequence concerns characters that are valid but act as separators. U+0085, U+2028 and U+2029 count as line ends for many Unicode-aware tools, and U+00A0 or U+3000 count as spaces. The present loop lets all of them through without quotes. A tool that splits on Unicode white space then finds a different set of fields from the one that the caller passed, which is exactly what the quoting is meant to prevent. DEL, 0x7F, also slips through, since the only control test in the quoted loop is `c < ' '`.

Both problems have one cause, which is that the decisions are made per byte when they should be made per character. So I want a small decoder that takes the character at the front of a `std::string_view` and reports its code point, the number of bytes it occupies and whether it is valid. Every decision about quoting, escaping and repair can then rest on that result.

Adding a few more byte comparisons to the existing loop would not work. The byte 0x85 is the second byte of U+0085 but also a continuation byte in many ordinary letters, so a test on that byte alone would damage good text. Matching fixed sequences such as the three bytes of U+2028 would handle the separators, but it would not detect broken text. Validation needs the whole structure of a character anyway, and once I have that, the code point costs nothing extra.

The decoder has to be strict, because a loose one would let through sequences that a strict reader still refuses. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a stray continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered bound excludes codes above U+10FFFF. These narrower ranges apply to the second byte only, so the bounds go back to 0x80 and 0xBF after it.

For broken input I also have to decide how many bytes one replacement covers. I let it cover the bytes that were still a correct beginning of a character, and stop before the first byte that does not fit. A character cut short then gives one U+FFFD rather than one for each leftover byte. The byte that did not fit is examined again on its own, so an ASCII letter after a broken lead byte is never swallowed. The decoder always reports at least one byte, so the loops that consume the text always advance.

Take the value `Vi` followed by the bytes 0xE1 0xBB, which is the start of a three-byte letter with its last byte missing. Under the present lines all four bytes are above `' '`, and none is a quote or an equals sign, so the value is plain and the two stray bytes reach the log. Under the new lines the decoder accepts 0xE1 and 0xBB, reaches the end of the text and reports an invalid character of size 2. The value stays unquoted and reads `Vi` followed by a single U+FFFD.

Now take the value `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today it is plain as well and is written raw, with a character in the middle that some readers take for a line end. With the new lines 0xC2 0x85 decodes to 0x85, which is a C1 control, so the value is quoted and the control becomes a blank, giving `"a b"`. That is the treatment a tab already gets, so readers have no new escape to learn.

Unicode spaces need a slightly different treatment from controls. U+00A0 inside a value is legitimate content, so it should force the quotes but stay as it is between them, just as an ordinary space does. I therefore keep two separate predicates, one for controls and one for spaces. I leave the zero-width space U+200B out of the second, because Unicode does not class it as white space and splitting tools normally do not break on it.

The message and the keys need repair, but not quoting. Neither is quoted today, and adding quotes or escapes there would alter lines whose text is perfectly valid. A separate helper copies the text and replaces only the invalid sequences, so valid messages and keys come out byte for byte as they went in, including any line breaks that a caller puts in a message. The plain path of `appendValue` can use the same helper, since a plain value may still contain broken bytes.

The key has to be repaired in two places. `log` appends `f.key` for the fields of one call, while `with` appends its key to `context_`, which is later added to the line as already rendered text. If `with` skipped the repair, a bad key there would spoil every line of that logger. Doing it in `with` also keeps the work to one pass per logger instead of one per line, and the early return in `log` still comes before any of this decoding for messages that are not enabled.

For ASCII values the result must not move, apart from DEL. An empty value still gives `""`, an embedded quote or backslash in a quoted value still gets a backslash in front, `"\n"` still becomes a backslash and an `n`, and a tab still becomes a blank. In the quoted loop the validity test has to come first, because an invalid result carries the code 0 and would otherwise be taken for a control and turned into a blank.

Tests can use a `Logger` over a supplied sink and compare whole lines. They should pin the truncated letter in a message, in a key passed to `with`, in a field key and in a value, with one replacement each. They should also cover an overlong form, a surrogate and a broken lead byte followed by an ASCII letter that must survive. For valid text, I would check U+0085, U+2028 and DEL turning into blanks, U+00A0 kept inside quotes, and an ordinary Vietnamese word staying unquoted and unchanged.

@@ -1,9 +1,12 @@
 /*
  * Renders each log line into one string and hands it to spdlog, which adds the time and the line
  * end. A Logger is a value: copies carry their own level and context text but share the sink. One
- * process-wide Logger sits behind a mutex and is replaced and read by copy.
+ * process-wide Logger sits behind a mutex and is replaced and read by copy. Lines are always valid
+ * UTF-8: broken bytes in a message, key or value come out as U+FFFD.
  */
 #include "base/log.h"
+
+#include <cstddef>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -58,30 +61,108 @@
   return "???";
 }
 
-// Values with blanks, quotes or control characters are quoted so a line splits unambiguously.
+// U+FFFD in UTF-8; stands in for bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the front of a text: its code point and the bytes it takes up there. When
+// invalid, `code` is 0 and `size` counts the bytes that one replacement covers.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+  bool valid;
+};
+
+// Decodes the front of `s`, which must not be empty. Overlong forms, surrogates and codes above
+// U+10FFFF are invalid. An invalid character ends before the first byte that does not fit, so that
+// byte is looked at again on its own; `size` is always at least 1.
+Utf8Char decodeFront(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t code = 0;
+  size_t size = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {0, 1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {0, i, false};
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return {0, i, false};
+    code = (code << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {code, size, true};
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The blank and the other Unicode spaces, at which a reader may split a line.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Appends the text as it stands, with only its broken bytes replaced.
+void appendText(std::string& out, std::string_view v) {
+  while (!v.empty()) {
+    Utf8Char c = decodeFront(v);
+    out += c.valid ? v.substr(0, c.size) : kReplacement;
+    v.remove_prefix(c.size);
+  }
+}
+
+// Values with spaces, quotes, equals signs or control characters are quoted so a line splits
+// unambiguously.
 void appendValue(std::string& out, std::string_view v) {
   // An empty value is quoted too, giving key="" rather than a bare key=.
   bool plain = !v.empty();
-  for (unsigned char c : v) {
-    if (c <= ' ' || c == '"' || c == '=') plain = false;
+  for (std::string_view rest = v; plain && !rest.empty();) {
+    Utf8Char c = decodeFront(rest);
+    if (c.valid && (isSpace(c.code) || isControl(c.code) || c.code == U'"' || c.code == U'=')) {
+      plain = false;
+    }
+    rest.remove_prefix(c.size);
   }
   if (plain) {
-    out += v;
+    appendText(out, v);
     return;
   }
   out += '"';
-  for (unsigned char c : v) {
-    if (c == '"' || c == '\\') {
+  while (!v.empty()) {
+    Utf8Char c = decodeFront(v);
+    if (!c.valid) {
+      out += kReplacement;
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(c.code);
+    } else if (c.code == U'\n') {
       out += "\\n";
-    } else if (c < ' ') {
+    } else if (isControl(c.code)) {
       // Other control characters, tabs included, become a blank, so the value stays on one line.
       out += ' ';
     } else {
-      out += static_cast<char>(c);
+      out += v.substr(0, c.size);
     }
+    v.remove_prefix(c.size);
   }
   out += '"';
 }
@@ -135,7 +216,7 @@
 Logger Logger::with(std::string_view key, std::string_view value) const {
   Logger l = *this;
   l.context_ += ' ';
-  l.context_ += key;
+  appendText(l.context_, key);
   l.context_ += '=';
   appendValue(l.context_, value);
   return l;
@@ -147,11 +228,11 @@
   if (!enabled(level) || level == LogLevel::kDisabled) return;
   std::string line = levelTag(level);
   line += ' ';
-  line += msg;
+  appendText(line, msg);
   line += context_;
   for (const auto& f : fields) {
     line += ' ';
-    line += f.key;
+    appendText(line, f.key);
     line += '=';
     appendValue(line, f.value);
   }
